The agent provider tests check that a resumed task is refused when the binding it kept no longer fits, but not that it is accepted when nothing has changed. Cover a signed-out task that is stored, read back and resumed in the same environment with its binding intact. Also cover, without a backend, a kept binding that differs from the current environment only in its account.

The slot list names several refusals of a task that already carries a binding: keptBindingIsNotRewrittenAndRefused, importedDatabaseRefusesTheTask and taskResumedUnderAnotherAccountIsRefused. The one name that promises success, signedOutTaskIsBoundToLocal, is about a task being bound. So no slot covers the ordinary resumption, where the chat stores the run state, reads it back later and asks toolRegistryFactory for tools again in the same database and account. If the factory refused every run state that already had a binding, the refusal cases would still be satisfied, while every interrupted task would become impossible to continue.

The first new case therefore builds the tools once with an empty state, sends that state through toText and fromText, and builds again from the result. I prefer the text round trip to reusing the same AgentRunState object, because a resumed task really starts from stored JSON. The binding is written by the factory and not typed into the test, so the case does not depend on a database id that I would have to guess. After the second build, the binding must equal the one from the first build, which pins down that resuming keeps it as it is.

The second case isolates the account. taskResumedUnderAnotherAccountIsRefused probably needs a running backend to sign in, so this comparison may go unchecked on a machine without one. A signed-out device is enough if the state itself names someone else: I let the factory bind the task, replace only the actor, and build again. Because the database id and name are still the ones the factory wrote, the actor is the only possible reason for the refusal. I leave out a binding with a different databaseName, because I would first have to check whether the name takes part in the comparison or is only kept for information.

For a concrete example, take a signed-out device whose first build writes the actor "local". Resuming from the stored text must give a ToolRegistry, and the binding must still be equal to the first one. With the actor changed to "another-account", the same call must give the kSwitched sentence, and the binding must still say "another-account" afterwards. That last comparison matters because a factory that quietly replaced the actor with "local" would move a task from one account to another. At present no slot name describes the first situation, and the second is covered only through an actual change of account.

Both cases rest on the documented contract of toolRegistryFactory: a run state that has a binding keeps it, and the binding is then checked against the current database and account. The program itself needs no change. One detail is lifetime: the run state must outlive the registry built over it, so the resumed state is declared before the variant that holds the registry. On an unexpected refusal, the first case prints the refusal sentence, since a bare failed condition would not say which check objected.

@@ -134,6 +134,8 @@
 
     void signedOutTaskIsBoundToLocal();
     void keptBindingIsNotRewrittenAndRefused();
+    void storedTaskResumesInTheSameEnvironment();
+    void keptBindingOfAnotherActorIsRefused();
     void stopBeforeACheckEndsTheTask();
     void importedDatabaseRefusesTheTask();
     void taskResumedUnderAnotherAccountIsRefused();
@@ -170,6 +172,34 @@
     binding["databaseName"] = "default";
     binding["actor"] = "local";
     state.json()["binding"] = binding;
+    QCOMPARE(std::get<QString>(device.buildTools(state)), kSwitched);
+    QCOMPARE(state.json()["binding"], binding);
+}
+
+// The ordinary resumption: the state comes back from its stored text, database and account are
+// the same, and the task gets its tools again under the binding it had.
+void AgentProviderTest::storedTaskResumesInTheSameEnvironment() {
+    Device device;
+    AgentRunState first;
+    QVERIFY(std::holds_alternative<std::shared_ptr<const ToolRegistry>>(device.buildTools(first)));
+
+    std::optional<AgentRunState> resumed = AgentRunState::fromText(first.toText());
+    QVERIFY(resumed.has_value());
+    const auto built = device.buildTools(*resumed);
+    QVERIFY2(std::holds_alternative<std::shared_ptr<const ToolRegistry>>(built),
+             qPrintable(std::get_if<QString>(&built) ? *std::get_if<QString>(&built) : QString()));
+    QCOMPARE(resumed->json()["binding"], first.json()["binding"]);
+}
+
+// The database id and name are the ones the factory wrote and only the actor differs, so the
+// refusal rests on the account alone. No backend is needed for this.
+void AgentProviderTest::keptBindingOfAnotherActorIsRefused() {
+    Device device;
+    AgentRunState state;
+    QVERIFY(std::holds_alternative<std::shared_ptr<const ToolRegistry>>(device.buildTools(state)));
+
+    state.json()["binding"]["actor"] = "another-account";
+    const OrderedJson binding = state.json()["binding"];
     QCOMPARE(std::get<QString>(device.buildTools(state)), kSwitched);
     QCOMPARE(state.json()["binding"], binding);
 }
